The movement tests claim that the computer's walks end silently, but the walk that should prove it finds a free point, so no cue could be due. Check the silence on computer walks to an element that find no free point, so a wrongly raised cue is caught.

In the boxed-in test, the comment says that the computer's walks end silently, but the check beneath it cannot show that. The stone at (980, 980) covers the start corner only, so eElementPos returns true and places the mover. Cue 1 belongs to a walk that finds no free point, so ErrorShown would stay false here even if the computer's walk raised the cue exactly as the player's does. The test for walks off the map does have a failing computer walk, but after it only the return value and the mover's X and Y are checked.

The missing case is a computer walk that fails in a world where the cue fields are known to be clear. At this point the test has just seen the player's walk fail and set ErrorShown, ErrorNum 1 and SndCantMove 1. The simplest fix is to reuse that box: a player's Fire element at (600, 600) gives the computer's Lava a target inside the same walls. I prefer this to building a second ring of stones, which would repeat the setup. The new target shares its spot with the computer's own element, which should be harmless because the walls already block the round.

Resetting ErrorShown alone is not enough. SndCantMove still holds 1 from the player's walk, so a repeated sound request would go unnoticed; ErrorNum has the same problem. I clear all three before the computer walks. The successful walk to (1040, 1040) stays, because it shows that a blocked start corner does not end the round, and it also gets a check on SndCantMove.

Suppose eElementPos wrongly raised cue 1 on failure. The present lines still pass, because their only walk returns true and ErrorShown stays false. With the new case, the walk to (600, 600) returns false, the mover stays at (1000, 1000), and the checks for ErrorShown false, ErrorNum 0 and SndCantMove 0 all fail. The off-map test would catch the same mistake through its own checks on ErrorShown and SndCantMove. The movement header already states that the computer's walks end silently, so the rules themselves should need no change.

@@ -119,6 +119,9 @@
     EXPECT_FALSE(eElementPos(f, mover, target));
     EXPECT_EQ(f.eElements[mover].X, 300);
     EXPECT_EQ(f.eElements[mover].Y, 300);
+    // The computer's failed walk raises no cue.
+    EXPECT_FALSE(f.ErrorShown);
+    EXPECT_EQ(f.SndCantMove, 0);
 }
 
 TEST_F(Movement, WalkAroundABoxedInTargetGivesCueOneAndLeavesTheMover) {
@@ -137,12 +140,23 @@
     EXPECT_TRUE(f.ErrorShown);
     EXPECT_EQ(f.ErrorNum, 1);
     EXPECT_EQ(f.SndCantMove, 1);
-    // The computer's walks end silently.
+    // The computer's walks end silently, also when no point is free.
     f.ErrorShown = false;
+    f.ErrorNum = 0;
+    f.SndCantMove = 0;
     int eMover = AddElement(f, kComputerSide, kLava, 1000, 1000);
+    int boxedIn = AddElement(f, kPlayerSide, kFire, 600, 600); // inside the same walls
+    EXPECT_FALSE(eElementPos(f, eMover, boxedIn));
+    EXPECT_EQ(f.eElements[eMover].X, 1000);
+    EXPECT_EQ(f.eElements[eMover].Y, 1000);
+    EXPECT_FALSE(f.ErrorShown);
+    EXPECT_EQ(f.ErrorNum, 0);
+    EXPECT_EQ(f.SndCantMove, 0);
+    // A blocked start corner alone does not end the walk.
     int own = AddElement(f, kPlayerSide, kFire, 1040, 1040);
     AddStone(f, kPlayerSide, 980, 980); // covers the start corner only
     EXPECT_TRUE(eElementPos(f, eMover, own));
+    EXPECT_EQ(f.SndCantMove, 0);
     EXPECT_FALSE(f.ErrorShown);
 }
 
